The interface texts sit in positional tables, and the build accepts mistakes in them that only show up later as wrong or empty texts. A lost comma joins two texts and shifts the ones after it. A text number outside the table compiles, and so does a variable or control that is assigned twice. In the editor and saving messages, swapped rows or a placeholder present in just one language also go unnoticed. Make these mistakes fail the build. The texts themselves, and what callers get for each number and message, must stay as they are.

All these tables rely on position or on a bare number. The Czech and English texts are two `std::array` objects of `PocetTextu` views, and the only thing naming an entry's number is its trailing comment. `kPromenne` refers to texts by number, `kPrirazeni` does the same for the controls, and the messages of `TextZpravy` are indexed by the value of `TZprava`. The current contents look consistent to me, so the defect is in what the build lets through, not in a text that is wrong today.

The worst gap is in the two big tables. `std::array` accepts fewer initialisers than it has elements and fills the rest with empty views. Adjacent string literals are also concatenated by the language. If a comma goes missing, two texts therefore become one, every later text moves down by one number, and the file still compiles.

Suppose the comma after some English entry is lost. Under the present lines, the text "Nothing was moved: the viewer is still busy." lands at 160, and entry 161 is an empty view. `STR_NIC_NEPRESUNUTO`, which is filled from number 161, then becomes an empty string in English while Czech still works. The person making the slip probably runs the program in Czech and sees nothing odd. With the new lines, `TextyPlatne` returns false at index 161, where it finds the English view empty, or already at index 115 if the lost comma stands before text 116 and moves its `%s` down, so its `static_assert` stops the build.

Requiring that no text is empty is enough to catch a short table, because the missing elements always end up at the end. It does not prove that each text has the right meaning for its number, and no such check can. An alternative is to store the number beside each text, as the trailing comments do informally. That would touch more than three hundred lines to gain little over the emptiness test, so I leave the tables themselves alone.

The same function compares the `%s` placeholders of the two languages. The comment above the Czech table says that text 116 carries one in both, but nothing enforces it. I count occurrences with a small helper, `PocetVyskytu`, and require equal counts at each number. Comparing the tables against each other is better than naming 116 in the check, because a later text with a placeholder is then covered without further work.

For `kPromenne`, the present comment says that each number must be below `PocetTextu`, and that is only a request to the reader. An entry with 162 would compile and read past the row during the switch. The new check rejects a negative number or one that is not below `PocetTextu`. It also rejects two entries with the same `Cil`: the order of entries is meant not to matter, but with a repeated target the later entry silently wins.

To read `kPromenne` at compile time I have to make it `constexpr` instead of `const`. That is valid because the entries hold only a number and the address of a namespace-scope string, and such an address is a constant expression. The strings themselves stay ordinary mutable globals, and the switch still writes through `Cil` exactly as before.

`kPrirazeni` is already `constexpr`, so it only lacks the check. I test the same number range there, and I test that no earlier entry has the same `Okno`, `Prvek` and `Druh`. `Druh` has to be part of the comparison because one control can legitimately take two texts: a key/value table has a title for column 0 and another for column 1. The comparison is quadratic, but the table is small, and I test the cheap `Druh` first and the window name last, so the compile-time work should stay well within the usual evaluation limits.

The messages have a different weakness. Their present `static_assert` compares the number of rows with the last value of `TZprava` plus one, so it sees a missing or extra row but not a misplaced one. If the first two rows were swapped, the count would still be 19 and the assertion would hold. `TextZpravy(TZprava::KlicDlouhy)` would then return the text about capital letters instead of "A keyword has at most 8 characters.", and the FITS card code, which asks for exactly that message when a keyword is too long, would explain the wrong problem.

I therefore give each row its own `TZprava` value and check that it equals the row's index. With the same swap, row 0 would hold `KlicZnaky`, whose value is 1, and `ZpravyPlatne` returns false. I keep the count assertion as well, because matching keys alone would not notice that the last row is gone. The alternative is to search the rows by key at run time, but that would still need an answer for a key that is not found. Direct indexing stays simple and remains correct once the order is proven.

The `{}` placeholders matter more than they seem to, because the code that writes headers passes the `Zastaveno` text to `fmt::format` through `fmt::runtime`. That turns off the library's own compile-time check of the format. If the English text lost its `{}`, the file name would simply vanish from the report, and if it gained a second one, `fmt` would throw when the save stops. Requiring equal counts in both languages catches either slip when it happens in one translation. Both languages changing together would still pass, because the right count depends on the caller.

The message table has to move out of the function body, since a function-local `constexpr` array cannot be read by a helper defined at namespace scope. I put it in an unnamed namespace directly above `TextZpravy`, so it stays next to its only reader. `PocetVyskytu` serves both placeholder checks. A lambda inside the function could do the same job, but it would bury the table and its check inside what should be a two-line lookup.

Nothing changes at run time for callers. The message strings are the same, the lookup still indexes by the enum value, and the choice of language keeps its present form. I considered a range guard inside `TextZpravy` too, but with the table and the enum proven to match, every declared value has its row, so a guard would only hide a bad cast.

I see no need for a new runtime test, because the assertions are evaluated on every build, and a unit test for them would repeat the same loops. The existing language tests should pass as they are, since no text, number or assignment changes. What I would try by hand is breaking each table once: drop a comma, use 162 as a number, repeat a target and swap two message rows. Each of these should stop compilation at the assertion belonging to that table.

@@ -5,7 +5,8 @@
  * window text to IJazykOken. It takes the window texts from kPrirazeni in three blocks, with the
  * state-dependent caption, button and status-bar texts placed between them. Preklad and the
  * one-argument TextZpravy follow KonfJazyk. TextZpravy keeps a separate two-language table of
- * messages keyed by TZprava.
+ * messages keyed by TZprava. Each table is followed by a check at compile time, so a lost text, a
+ * number out of range, a repeated target or a message out of order fails the build.
  */
 #include "common/jazyk.h"
 
@@ -40,7 +41,7 @@
 // Indexed by text number, which each entry's trailing comment gives. The English table must keep
 // the same positions, because kPromenne, kPrirazeni and NastavJazykHl pick texts by number. Text 8
 // ends in ": " because it is joined with 33–35 in the status bar, and 116 carries a %s placeholder
-// in both languages.
+// in both languages. TextyPlatne checks that every number has a text and that placeholders agree.
 constexpr std::array<std::string_view, PocetTextu> kCeskeTexty{{
     "Kelvora",  // 0
     "Soubor je poškozený nebo má nepodporovaný formát!",  // 1
@@ -373,6 +374,24 @@
     "Nothing was moved: the viewer is still busy.",  // 161
 }};
 
+// How many times `znacka` occurs in `text`.
+constexpr size_t PocetVyskytu(std::string_view text, std::string_view znacka) {
+  size_t n = 0;
+  for (size_t i = text.find(znacka); i != text.npos; i = text.find(znacka, i + znacka.size())) ++n;
+  return n;
+}
+
+// std::array fills missing initialisers with empty views, so a lost comma would join two texts,
+// move the later ones down by one number and still compile; the empty last entry gives it away.
+constexpr bool TextyPlatne() {
+  for (size_t i = 0; i < kCeskeTexty.size(); ++i) {
+    if (kCeskeTexty[i].empty() || kAnglickeTexty[i].empty()) return false;
+    if (PocetVyskytu(kCeskeTexty[i], "%s") != PocetVyskytu(kAnglickeTexty[i], "%s")) return false;
+  }
+  return true;
+}
+static_assert(TextyPlatne());
+
 // Copies the whole constant table into its row on each call, so a switch always starts from these
 // constants.
 void NaplnCeskeTexty() { Preklady[jzCestina] = kCeskeTexty; }
@@ -388,8 +407,8 @@
 };
 // Entry order does not matter, because NastavJazykHl copies every entry in one pass before
 // anything reads the strings. Each number is used as an index into a row, so it must be below
-// PocetTextu.
-const TPromenna kPromenne[] = {
+// PocetTextu, and each string may be filled by one entry only; PromennePlatne checks both.
+constexpr TPromenna kPromenne[] = {
     {0, &STR_NAZEV},
     {8, &STR_INTERPOLACE},
     {1, &STR_CHYBA_SOUBORU},
@@ -438,6 +457,16 @@
     {160, &STR_NELZE_POSOUDIT},
     {161, &STR_NIC_NEPRESUNUTO},
 };
+
+constexpr bool PromennePlatne() {
+  for (size_t i = 0; i < std::size(kPromenne); ++i) {
+    if (kPromenne[i].Text < 0 || kPromenne[i].Text >= PocetTextu) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kPromenne[j].Cil == kPromenne[i].Cil) return false;
+  }
+  return true;
+}
+static_assert(PromennePlatne());
 
 // One-letter aliases of TDruhTextu that keep the rows of kPrirazeni short.
 constexpr auto P = TDruhTextu::Popisek;
@@ -576,6 +605,21 @@
     {"frm_HromadneMazani", "tl_vychozi", P, 106},
     {"frm_hlavni", "mi_HromadneMazani", M, 149},
 };
+// Every number must lie in the text tables, and no property of a control may be set twice, since
+// the later entry would silently win. One control may still take texts of different kinds.
+constexpr bool PrirazeniPlatna() {
+  for (size_t i = 0; i < std::size(kPrirazeni); ++i) {
+    const TPrirazeniTextu& p = kPrirazeni[i];
+    if (p.Text < 0 || p.Text >= PocetTextu) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const TPrirazeniTextu& q = kPrirazeni[j];
+      if (q.Druh == p.Druh && q.Prvek == p.Prvek && q.Okno == p.Okno) return false;
+    }
+  }
+  return true;
+}
+static_assert(PrirazeniPlatna());
+
 // Where the second and the third block start.
 constexpr size_t ZacatekBloku(std::string_view okno, std::string_view prvek) {
   // A compile-time linear search that returns the first entry with this window and control, or the
@@ -623,39 +667,59 @@
 // Exposes the whole table, all three blocks, in their order.
 std::span<const TPrirazeniTextu> TabulkaPrirazeniTextu() { return kPrirazeni; }
 
+namespace {
+
+// One message with the TZprava value it belongs to.
+struct TDvojice {
+  TZprava Zprava;
+  std::string_view Cesky, Anglicky;
+};
+// Indexed by the value of TZprava, which each entry repeats so that ZpravyPlatne can check the
+// order. Entries containing "{}" are format strings whose placeholder the caller fills.
+constexpr TDvojice kZpravy[] = {
+    {TZprava::KlicDlouhy, "Klíčové slovo smí mít nejvýše 8 znaků.", "A keyword has at most 8 characters."},
+    {TZprava::KlicZnaky, "Klíčové slovo smí obsahovat jen velká písmena A–Z, číslice, \"_\" a \"-\".",
+     "A keyword may hold only the capital letters A–Z, digits, \"_\" and \"-\"."},
+    {TZprava::KlicEnd, "\"END\" nemůže být klíčovým slovem karty.", "\"END\" cannot be the keyword of a card."},
+    {TZprava::HodnotaDlouha, "Hodnota se nevejde do karty (nejvýše {} znaků).",
+     "The value does not fit into the card (at most {} characters)."},
+    {TZprava::HodnotaZnaky, "Hodnota smí obsahovat jen tisknutelné znaky ASCII.",
+     "A value may hold only printable ASCII characters."},
+    {TZprava::RetezecNeukonceny,
+     "Text v apostrofech není ukončen apostrofem (apostrof uvnitř textu se píše dvakrát).",
+     "A quoted text has no closing quote (a quote inside the text is written twice)."},
+    {TZprava::NeulozenoChybi, "soubor už neexistuje", "the file no longer exists"},
+    {TZprava::NeulozenoNelzeCist, "hlavičku souboru nelze přečíst", "its header cannot be read"},
+    {TZprava::NeulozenoZmenen, "soubor se od načtení na disku změnil", "the file changed on disk since it was read"},
+    {TZprava::NeulozenoBezEnd, "hlavička nemá kartu END", "its header has no END card"},
+    {TZprava::NeulozenoKarta, "neplatná karta", "an invalid card"},
+    {TZprava::NeulozenoCilJeZdroj, "kopie by přepsala původní soubor", "the copy would replace the original file"},
+    {TZprava::NeulozenoCilVSeznamu, "kopie by přepsala jiný soubor seznamu",
+     "the copy would replace another file of the list"},
+    {TZprava::NeulozenoCilExistuje, "cílový soubor už existuje", "the target file already exists"},
+    {TZprava::Ulozeno, "Uloženo:", "Saved:"},
+    {TZprava::Neulozeno, "Neuloženo:", "Not saved:"},
+    {TZprava::Zastaveno, "Ukládání se zastavilo u souboru \"{}\":", "Saving stopped at the file \"{}\":"},
+    {TZprava::NicNeulozeno, "Nic nebylo uloženo.", "Nothing was saved."},
+    {TZprava::TitulekUlozeni, "Nastavení pro ukládání", "Save options"},
+};
+// Each entry must stand at the index of its TZprava, have both texts, and hold as many "{}" in one
+// language as in the other, because callers format the text at run time.
+constexpr bool ZpravyPlatne() {
+  for (size_t i = 0; i < std::size(kZpravy); ++i) {
+    const TDvojice& d = kZpravy[i];
+    if (static_cast<size_t>(d.Zprava) != i || d.Cesky.empty() || d.Anglicky.empty()) return false;
+    if (PocetVyskytu(d.Cesky, "{}") != PocetVyskytu(d.Anglicky, "{}")) return false;
+  }
+  return true;
+}
+static_assert(ZpravyPlatne());
+// The order alone would not reveal a missing last entry.
+static_assert(std::size(kZpravy) == static_cast<size_t>(TZprava::TitulekUlozeni) + 1);
+
+}  // namespace
+
 std::string_view TextZpravy(TZprava zprava, TJazyk jazyk) {
-  struct TDvojice {
-    std::string_view Cesky, Anglicky;
-  };
-  // Indexed by the value of TZprava. Entries containing "{}" are format strings whose placeholder
-  // the caller fills. Both languages of a message share one entry, so neither translation can fall
-  // out of step with the other.
-  static constexpr TDvojice kZpravy[] = {
-      {"Klíčové slovo smí mít nejvýše 8 znaků.", "A keyword has at most 8 characters."},
-      {"Klíčové slovo smí obsahovat jen velká písmena A–Z, číslice, \"_\" a \"-\".",
-       "A keyword may hold only the capital letters A–Z, digits, \"_\" and \"-\"."},
-      {"\"END\" nemůže být klíčovým slovem karty.", "\"END\" cannot be the keyword of a card."},
-      {"Hodnota se nevejde do karty (nejvýše {} znaků).", "The value does not fit into the card (at most {} characters)."},
-      {"Hodnota smí obsahovat jen tisknutelné znaky ASCII.", "A value may hold only printable ASCII characters."},
-      {"Text v apostrofech není ukončen apostrofem (apostrof uvnitř textu se píše dvakrát).",
-       "A quoted text has no closing quote (a quote inside the text is written twice)."},
-      {"soubor už neexistuje", "the file no longer exists"},
-      {"hlavičku souboru nelze přečíst", "its header cannot be read"},
-      {"soubor se od načtení na disku změnil", "the file changed on disk since it was read"},
-      {"hlavička nemá kartu END", "its header has no END card"},
-      {"neplatná karta", "an invalid card"},
-      {"kopie by přepsala původní soubor", "the copy would replace the original file"},
-      {"kopie by přepsala jiný soubor seznamu", "the copy would replace another file of the list"},
-      {"cílový soubor už existuje", "the target file already exists"},
-      {"Uloženo:", "Saved:"},
-      {"Neuloženo:", "Not saved:"},
-      {"Ukládání se zastavilo u souboru \"{}\":", "Saving stopped at the file \"{}\":"},
-      {"Nic nebylo uloženo.", "Nothing was saved."},
-      {"Nastavení pro ukládání", "Save options"},
-  };
-  // A table entry added or removed without the matching change to TZprava's last value fails the
-  // build.
-  static_assert(std::size(kZpravy) == static_cast<size_t>(TZprava::TitulekUlozeni) + 1);
   const TDvojice& d = kZpravy[static_cast<size_t>(zprava)];
   // Row 0 gives Czech and anything else English, the same choice Radek makes for Preklad.
   return Radek(jazyk) == 0 ? d.Cesky : d.Anglicky;
